The visit-to-handover journey spells out two of its interactions twice. Choosing a day in the date window is written once for the cashier's night shift and again for the expiry of the received batch. Opening the pharmacy's Stock tab and waiting for its items is written once before the delivery and again after the hand-over. The copies already differ in how they wait, so a change to either screen has to be repeated by hand and can miss one. Describe both interactions once, keep the existing checks and time limits, and let a failure say which step went wrong.

Two interactions in this journey exist as pairs of near copies. The first is the date window: press a button, wait for a `QCalendarWidget` named `datePicker` in the active modal window, set the day, press OK. The second is the pharmacy's Stock tab: select it by its label, then wait until `tabContent()` is a `PharmacyStock` with items. Neither pair differs in intent, only in the day chosen or in the moment at which it runs.

The date pair has already drifted in form. `openShiftSummary` uses `QTest::qWaitFor` with a lambda that reads the active modal widget once per turn, and it returns `nullptr` on failure. The receiving step packs the same search into a `QTRY_VERIFY_WITH_TIMEOUT` expression that calls `QApplication::activeModalWidget()` twice. Both do the same work, but a reader has to compare them closely to be sure. If the date window ever renames its calendar or its OK button, both places have to follow.

The Stock pair differs in substance. The first opening waits for `tabLabels().size() > 6` before it looks up "Stock", because `indexOf` gives -1 for a label that isn't there yet. The second opening omits that wait and relies on the tabs being present by then. That is probably always true after the hand-over, since the same window has been in use throughout. Still, the reason for the wait is explained only at the first place, and nothing at the second says why it can be skipped.

I put both interactions in the anonymous namespace as `pickOnCalendar` and `openStockTab`. The shared header `journey_steps.h` would be another home, but the Stock tab belongs to this journey's story, and I have no evidence here that another journey needs either step. Keeping them local leaves every other test alone, and moving them later is easy if a second user appears.

The form of the helpers follows from their callers. `openShiftSummary` returns a `unique_ptr`, while the `QVERIFY` and `QTRY` macros expand to a bare `return;`, so they can't be used in a function that returns a value. I therefore wait with `QTest::qWaitFor` and report the outcome as a `bool` or a pointer. Each caller then decides what failure means: the shift summary still returns `nullptr`, and the journey function fails through `QVERIFY2`. With void helpers full of macros, a failure would leave only the helper, and every caller would have to ask `QTest::currentTestFailed()` afterwards.

Take a run at 03:00. At present the code fetches the `date` button, presses it, finds the calendar and selects `QDate::currentDate().addDays(-1)`. With the helper the same button and the same day are passed in, and the same presses follow in the same order. If the button is absent, `shown` yields a null pointer, `pickOnCalendar` answers false, and the function returns `nullptr` as it does now. If the calendar never comes up within `kWait`, the result is also `nullptr`. The wait for figures that differ from `night` stays in `openShiftSummary`, because it concerns the summary and not the date window.

For the batch, `soon` is the day passed in and the `expiry` button is the one pressed. The check that this button then shows `soon.toString(Qt::ISODate)` stays right after the call, so the form still isn't sent before it has taken the date. One difference is visible only on failure. A missing calendar used to print the long `QTRY` expression, and it now prints that the expiry could not be picked, which tells the reader more. A missing button also ends the step at once instead of passing a null pointer to `press`.

For the Stock tab, the opening before the delivery behaves as before: the wait for more than six labels, the selection by label, then the wait for items. The opening after the hand-over gains the label wait. `qWaitFor` tests its condition first, so with the labels already there it costs nothing. The wait for `!pharmacy->isLoading()` stays ahead of the call, since it belongs to the hand-over and not to opening a tab. The returned pointer is the live tab content, and it is used for `batchesOf` just as the local variable was.

I considered returning the tab even when its items never arrive and leaving that check to the callers. That would bring back the duplication, and an empty list would surface as a confusing mismatch of batch maps. With `nullptr` for either timeout, the message "the stock tab lists no items" appears before any batch is compared. The explanations of the label lookup and of the modal search move along with the code they describe, so each reason stands beside the one place where it applies.

No new case is needed, because the journey itself exercises both helpers. The batch maps pin down that the Stock tab is really read at both moments: `AMX-J1` with 30 after receiving and 20 after the hand-over. The expiry text pins down that the calendar's choice reached the form. The night branch runs only when the hour is below 7, so it is worth running the journey once in those hours, or reading that branch with extra care.

@@ -79,6 +79,41 @@
 {
     const QStringList lines = lineTexts(workspace);
     return std::any_of(lines.begin(), lines.end(), [&](const QString &d) { return d.contains(part); });
+}
+
+// Presses the date button and picks `day` in the date window it opens; false when there is no
+// button or no calendar comes up.
+bool pickOnCalendar(QPushButton *button, const QDate &day)
+{
+    if (!button)
+        return false;
+    press(button);
+    // The calendar is looked for in whichever modal window is active at each turn, since the date
+    // window may not be up yet when the press returns.
+    QCalendarWidget *calendar = nullptr;
+    if (!QTest::qWaitFor([&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            return (calendar = modal ? modal->findChild<QCalendarWidget *>(QStringLiteral("datePicker")) : nullptr) != nullptr;
+        }, kWait))
+        return false;
+    calendar->setSelectedDate(day);
+    press(buttonWithText(QApplication::activeModalWidget(), QStringLiteral("OK")));
+    return true;
+}
+
+// The pharmacy's stock tab, opened, once it lists its items; nullptr when it never does.
+PharmacyStock *openStockTab(PharmacyScreen *pharmacy)
+{
+    // The tabs are waited for before "Stock" is looked up by its label: indexOf gives -1 for a
+    // label that isn't there yet. Using the label keeps the step independent of the tab's position.
+    if (!QTest::qWaitFor([&] { return pharmacy->tabLabels().size() > 6; }, kWait))
+        return nullptr;
+    pharmacy->selectTab(int(pharmacy->tabLabels().indexOf(QStringLiteral("Stock"))));
+    PharmacyStock *stock = nullptr;
+    const bool listed = QTest::qWaitFor([&] {
+        return (stock = qobject_cast<PharmacyStock *>(pharmacy->tabContent())) && !stock->items().empty();
+    }, kWait);
+    return listed ? stock : nullptr;
 }
 
 } // namespace
@@ -117,24 +152,11 @@
         // A second copy for a second reload: the first one was of the shift shown at the start and
         // says nothing about whether the date's figures have come.
         const QByteArray night = jsonio::serialize(json::value(*summary->data()));
-        QPushButton *date = shown<QPushButton>(summary.get(), QStringLiteral("date"));
-        if (!date)
-            return nullptr;
-        press(date);
-        // The calendar is looked for in whichever modal window is active at each turn, since the
-        // date window may not be up yet when the press returns. No modal window, or one without a
-        // calendar, just keeps the wait going.
-        QCalendarWidget *calendar = nullptr;
-        if (!QTest::qWaitFor([&] {
-                QWidget *modal = QApplication::activeModalWidget();
-                return (calendar = modal ? modal->findChild<QCalendarWidget *>(QStringLiteral("datePicker")) : nullptr) != nullptr;
-            }, kWait))
-            return nullptr;
         // At 03:00 the running night shift began at 21:00 the day before, hence one day back.
         // Between 21:00 and midnight this branch is not entered, as the shift then began on
         // today's date.
-        calendar->setSelectedDate(QDate::currentDate().addDays(-1));
-        press(buttonWithText(QApplication::activeModalWidget(), QStringLiteral("OK")));
+        if (!pickOnCalendar(shown<QPushButton>(summary.get(), QStringLiteral("date")), QDate::currentDate().addDays(-1)))
+            return nullptr;
         (void)QTest::qWaitFor([&] { return jsonio::serialize(json::value(*summary->data())) != night; }, 3000);
     }
     // The waits for changed figures do not decide the result: nullptr comes only from a missing
@@ -289,13 +311,8 @@
         // to come from this batch.
         const QDate soon = QDate::currentDate().addDays(120);
         {
-            // The tabs are waited for before "Stock" is looked up by its label: indexOf gives -1
-            // for a label that isn't there yet. Using the label keeps the step independent of the
-            // tab's position.
-            QTRY_VERIFY_WITH_TIMEOUT(pharmacy->tabLabels().size() > 6, kWait);
-            pharmacy->selectTab(int(pharmacy->tabLabels().indexOf(QStringLiteral("Stock"))));
-            PharmacyStock *stock = nullptr;
-            QTRY_VERIFY_WITH_TIMEOUT((stock = qobject_cast<PharmacyStock *>(pharmacy->tabContent())) && !stock->items().empty(), kWait);
+            PharmacyStock *stock = openStockTab(pharmacy.get());
+            QVERIFY2(stock, "the stock tab lists no items");
             // The whole map is compared, so an unexpected extra batch fails here and not later.
             // The sums further on build on these 12: 12 + 30 = 42 offered to the doctor, and 12
             // still there after the hand-over.
@@ -308,14 +325,7 @@
             // The expiry is a button that opens a date window above this dialog. After OK the step
             // waits until the button itself shows the date in ISO form, so the form isn't sent
             // before it has taken the date.
-            press(shown<QPushButton>(d, QStringLiteral("expiry")));
-            QCalendarWidget *calendar = nullptr;
-            QTRY_VERIFY_WITH_TIMEOUT((calendar = QApplication::activeModalWidget()
-                                                     ? QApplication::activeModalWidget()->findChild<QCalendarWidget *>(QStringLiteral("datePicker"))
-                                                     : nullptr),
-                                     kWait);
-            calendar->setSelectedDate(soon);
-            press(buttonWithText(QApplication::activeModalWidget(), QStringLiteral("OK")));
+            QVERIFY2(pickOnCalendar(shown<QPushButton>(d, QStringLiteral("expiry")), soon), "the expiry could not be picked");
             QTRY_VERIFY_WITH_TIMEOUT(shown<QPushButton>(d, QStringLiteral("expiry"))
                                          && shown<QPushButton>(d, QStringLiteral("expiry"))->text() == soon.toString(Qt::ISODate), kWait);
             typeIn(d->findChild<TextField *>(QStringLiteral("quantity"))->lineEdit(), QStringLiteral("30"));
@@ -667,9 +677,8 @@
             press(action(d));
             QTRY_COMPARE_WITH_TIMEOUT(lastToast(pharmacy.get()), QStringLiteral("Drugs dispensed. Stock has been reduced."), kWait);
             QTRY_VERIFY_WITH_TIMEOUT(!pharmacy->isLoading(), kWait);
-            pharmacy->selectTab(int(pharmacy->tabLabels().indexOf(QStringLiteral("Stock"))));
-            PharmacyStock *stock = nullptr;
-            QTRY_VERIFY_WITH_TIMEOUT((stock = qobject_cast<PharmacyStock *>(pharmacy->tabContent())) && !stock->items().empty(), kWait);
+            PharmacyStock *stock = openStockTab(pharmacy.get());
+            QVERIFY2(stock, "the stock tab lists no items");
             // Ten leave AMX-J1, 30 to 20, although the 12 of AMX-2401 would have been enough. This
             // shows that the batch is picked by expiry and not by which came in first.
             QTRY_COMPARE_WITH_TIMEOUT(batchesOf(stock, amoxicillin), (QMap<QString, qint64>{{"AMX-2401", 12}, {"AMX-J1", 20}}), kWait);
